The path tests look at storing and loading the user path separately. One user folder inside the program folder is checked for what gets stored, and loading is checked from values written by hand. Nothing shows that a path stored by one start brings the next start back to the same folder, or what is stored for a folder outside the program folder. Changing the user path while the program runs is untested too. Please cover these cases, including resetting a stored path that is really a file. If a path goes wrong here, users lose sight of their vocabulary.

The user path passes through two conversions. PfadeInitialisieren writes it to the UserPath key, and BenutzerPfadLaden turns the stored text back into a folder at the next start. The tests check each half alone. What they do not check is that the halves fit together, and that fit is what decides whether the user sees the same vocabulary folder after a restart.

On the storing side, geschriebeneSchluessel works with a single user path, "Prog ramm/Wörter" below the test folder, and expects the key to hold "Wörter". That pins the relative form for a direct child of the program folder. It says nothing about a folder two levels down, and nothing about a user folder that lies elsewhere and so cannot be shortened at all.

I therefore make geschriebeneSchluessel data-driven. Its body already consists of one setup and a few comparisons, so only the user path and the expected stored text need to vary. With the program folder "Prog ramm", the row "inside" keeps today's case and still expects "Wörter". The row "deeper inside" uses "Prog ramm/Meine Daten/Wörter" and expects "Meine Daten/Wörter". The checks on EXEPath, EXEVersion and EXEName stay and now run for each row.

The row "elsewhere" takes "$/Wörter", where "$" becomes the test folder. If the test folder is /tmp/t, the program folder is /tmp/t/Prog ramm, the user path is /tmp/t/Wörter, and the key must hold /tmp/t/Wörter in full. Under the present lines that value never reaches PfadeInitialisieren, so an error that shortened or mangled an outside path would go unnoticed there.

The header core/pfade.h also declares the two conversions themselves, RelativerPfad and PfadAusEinstellung, and describes the second as the reverse of the first against ProgrammPfad. A direct test is worthwhile because a failure then points at the conversion and not at the settings store. The new umrechnung test runs each path in both directions: it expects the text from the path, and then the path from the text.

RelativerPfad has an optional bool output as well. I expect it to be true for the two paths inside the program folder and false for the one elsewhere. This follows from the parameter's name and the header comment, and the implementation in pfade.cpp probably sets it that way. I start the variable at false, so the rows inside the folder really depend on the function setting it. The call without the pointer is checked too, because the default argument permits it.

One of the umrechnung rows is a file, "Vokabeln neu/Liste.csv" below the program folder. The conversion is declared for any path, not just for folders, and a file name with a dot and a space in its folder is an ordinary input. I leave the empty text out of this direct test. The benutzerPfad rows already say that an empty stored value means the program folder, but whether PfadAusEinstellung or its caller handles that case still has to be checked.

On the loading side, benutzerPfad writes a stored value, calls BenutzerPfadLaden once, and compares the result. The natural extension is a second start in the same row. When weiter is true, the test calls PfadeInitialisieren on the first state, which stores the path as the program would. It then creates a fresh AppState with the same program folder and loads again. The second state must end with the same BenutzerPfad as the first.

Take the row "relative inside". The stored value "Vokabeln neu" loads as /tmp/t/prog/Vokabeln neu when the test folder is /tmp/t. Today the row ends once that result and the silent UI are checked. With the second start, that full path is stored again and must load as /tmp/t/prog/Vokabeln neu once more. A conversion that worked in one direction only would fail here, even if each half looked reasonable on its own.

I compare the folders of the two starts in these rows, not the text in the key. For the row whose stored value is empty, this matters: the folder is the program folder itself, and I do not want to assert which text PfadeInitialisieren chooses for it. Coming back to the same folder is the behaviour the user depends on. The exact stored text is pinned in geschriebeneSchluessel, where the expected form is clear.

The second start uses the same ScriptedUi, and I check the number of messages again afterwards. A row that was never asked must still have 0, and a row that was reset must still have 1. After a reset this is the important part, because a user who has answered Yes should not meet the same question at the next start. Rows that end the program skip this block; for them the existing check that the key is unchanged remains.

Two rows join benutzerPfad. "absolute inside" stores "$/prog/Vokabeln neu" in full although the folder lies below the program folder; it must load unchanged, and the second start then takes it through whatever form PfadeInitialisieren stores. "a file, reset" answers Yes for "$/datei". Today that file is combined only with No, and only the missing folder is combined with Yes, so the reset from a file is a real gap.

A path change during the run needs its own test, since it does not go through BenutzerPfadLaden. The header says BenutzerPfadUebernehmen makes a changed BenutzerPfad effective at once, for the derived paths and for the main window's lists. The test moves from prog/Alt to prog/Neu and expects ProtokollPfad to follow, HilfePfad to stay with the program folder, and datenordnerGelesen to be 1. It then calls BenutzerPfadSpeichern and expects "Neu" in the key. I leave the reselected language and unit out, because how they are handed to the window still has to be checked.

The second start has to come before the default folder is removed at the end of benutzerPfad, because after a reset that folder is the one being loaded. It also has to come after the existing checks on the stored key, since PfadeInitialisieren writes to that key. The comment at the top of the file gains a sentence on the round trip and on the changed path, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how the program's paths are derived. ProgrammPfadSetzen and PfadeInitialisieren fill
  * program, help, settings, music and protocol paths in AppState and write keys to the settings
  * store. BenutzerPfadLaden chooses the user path from the stored UserPath key and, when that path
- * cannot be reached, asks through a ScriptedUi whether to reset it or end. Every test works in its
+ * cannot be reached, asks through a ScriptedUi whether to reset it or end. What one start stores
+ * must lead the next start to the same folder, so the conversion to and from the stored form is
+ * tested in both directions, as is a user path changed while running. Every test works in its
  * own TestEnv.
  */
 #include "core/appstate.h"
@@ -54,21 +56,57 @@
         QCOMPARE(st.ProtokollPfad, env.pfad("Protocol.prk"));
     }
 
+    void geschriebeneSchluessel_data() {
+        QTest::addColumn<QString>("benutzerPfad"); // "$" stands for the test folder
+        QTest::addColumn<QString>("gespeichert");
+        // A user path inside the program folder is stored relative to it.
+        QTest::newRow("inside") << "$/Prog ramm/Wörter" << "Wörter";
+        QTest::newRow("deeper inside") << "$/Prog ramm/Meine Daten/Wörter" << "Meine Daten/Wörter";
+        // A user path outside of it is stored in full.
+        QTest::newRow("elsewhere") << "$/Wörter" << "$/Wörter";
+    }
     // What PfadeInitialisieren leaves for the screensaver and the next start.
     void geschriebeneSchluessel() {
-        TestEnv env;
-        AppState st;
-        // A space in the program folder and a non-ASCII user folder inside it.
+        QFETCH(QString, benutzerPfad);
+        QFETCH(QString, gespeichert);
+        TestEnv env;
+        AppState st;
+        // A space in the program folder and a non-ASCII user folder.
         ProgrammPfadSetzen(st, env.pfad("Prog ramm"));
-        st.BenutzerPfad = env.pfad("Prog ramm/Wörter");
+        st.BenutzerPfad = benutzerPfad.replace("$", env.pfad());
         PfadeInitialisieren(st);
         const Einstellungsspeicher s;
         QCOMPARE(s.lese(Einstellung::EXEPath), env.pfad("Prog ramm"));
-        // A user path inside the program folder is stored relative to it, here just "Wörter".
-        QCOMPARE(s.lese(Einstellung::UserPath), QString::fromUtf8("Wörter"));
+        QCOMPARE(s.lese(Einstellung::UserPath), gespeichert.replace("$", env.pfad()));
         QCOMPARE(s.lese(Einstellung::EXEVersion), QString("2.6b"));
         // Only checked to be non-empty.
         QVERIFY(!s.lese(Einstellung::EXEName).isEmpty());
+    }
+
+    // RelativerPfad and PfadAusEinstellung undo each other.
+    void umrechnung_data() {
+        QTest::addColumn<QString>("pfad"); // "$" stands for the test folder
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("innen");
+        QTest::newRow("folder inside") << "$/prog/Wörter" << "Wörter" << true;
+        QTest::newRow("file inside")
+            << "$/prog/Vokabeln neu/Liste.csv" << "Vokabeln neu/Liste.csv" << true;
+        QTest::newRow("elsewhere") << "$/Wörter" << "$/Wörter" << false;
+    }
+    void umrechnung() {
+        QFETCH(QString, pfad);
+        QFETCH(QString, text);
+        QFETCH(bool, innen);
+        TestEnv env;
+        pfad.replace("$", env.pfad());
+        text.replace("$", env.pfad());
+        AppState st;
+        ProgrammPfadSetzen(st, env.pfad("prog"));
+        bool relativ = false;
+        QCOMPARE(RelativerPfad(st, pfad, &relativ), text);
+        QCOMPARE(relativ, innen);
+        QCOMPARE(RelativerPfad(st, pfad), text); // the flag is optional
+        QCOMPARE(PfadAusEinstellung(st, text), pfad);
     }
 
     void benutzerPfad_data() {
@@ -81,6 +119,9 @@
         // An empty stored value stands for the program folder itself.
         QTest::newRow("program folder") << "" << 0 << "$/prog" << true << false;
         QTest::newRow("relative inside") << "Vokabeln neu" << 0 << "$/prog/Vokabeln neu" << true << false;
+        // A full path is taken as it stands, even inside the program folder.
+        QTest::newRow("absolute inside")
+            << "$/prog/Vokabeln neu" << 0 << "$/prog/Vokabeln neu" << true << false;
         QTest::newRow("absolute elsewhere") << "$/Wörter" << 0 << "$/Wörter" << true << false;
         // A stored folder that does not exist is asked about; Yes resets it to the per-user data
         // folder.
@@ -91,6 +132,8 @@
         // A file at the stored path counts as unreachable, just like a missing folder.
         QTest::newRow("a file, not a folder")
             << "$/datei" << int(UserInterface::No) << "$/datei" << false << true;
+        QTest::newRow("a file, reset")
+            << "$/datei" << int(UserInterface::Yes) << "<data>" << true << true;
     }
     void benutzerPfad() {
         QFETCH(QString, gespeichert);
@@ -134,9 +177,44 @@
             QCOMPARE(s.lese(Einstellung::UserPath), StandardBenutzerPfad());
         if (!weiter) // ending saves nothing
             QCOMPARE(s.lese(Einstellung::UserPath), gespeichert);
+        // What a continuing start stores leads the next start to the same folder, without a
+        // further question.
+        if (weiter) {
+            PfadeInitialisieren(st);
+            AppState naechster;
+            naechster.setUi(&ui);
+            ProgrammPfadSetzen(naechster, env.pfad("prog"));
+            QVERIFY(BenutzerPfadLaden(naechster));
+            QCOMPARE(naechster.BenutzerPfad, st.BenutzerPfad);
+            QCOMPARE(ui.meldungen.size(), gefragt ? 1 : 0);
+        }
         // The default folder is removed after every row, so each row starts without it.
         QDir(StandardBenutzerPfad()).removeRecursively();
     }
+
+    // A user path changed while the program runs.
+    void benutzerPfadGeaendert() {
+        TestEnv env;
+        QDir(env.pfad()).mkpath("prog/Alt");
+        QDir(env.pfad()).mkpath("prog/Neu");
+        ScriptedUi ui;
+        AppState st;
+        st.setUi(&ui);
+        ProgrammPfadSetzen(st, env.pfad("prog"));
+        st.BenutzerPfad = env.pfad("prog/Alt");
+        PfadeInitialisieren(st);
+        QCOMPARE(st.ProtokollPfad, env.pfad("prog/Alt/Protocol.prk"));
+
+        st.BenutzerPfad = env.pfad("prog/Neu");
+        BenutzerPfadUebernehmen(st);
+        // The protocol moves with the user path, the help stays in the program folder.
+        QCOMPARE(st.ProtokollPfad, env.pfad("prog/Neu/Protocol.prk"));
+        QCOMPARE(st.HilfePfad, env.pfad("prog/Help.html"));
+        QCOMPARE(ui.datenordnerGelesen, 1);
+
+        BenutzerPfadSpeichern(st);
+        QCOMPARE(Einstellungsspeicher().lese(Einstellung::UserPath), QString("Neu"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPfade)
